The burst recovery checks cover loud but finite noise. They say nothing about a host that sends infinities or NaN, and a NaN in the output goes unnoticed because the peak measurement skips it. Bursts of infinity and of NaN should be covered in every factory program and leave the same peaks as a silent burst. Any non-finite output sample should fail the check, so that a broken engine cannot pass as a quiet one.

The header comment names two burst levels, +60 dBFS and 1e30, and both are finite. A hostile host can also send infinities or NaN, and the processing core documents that it reads such input as 0. That gives an exact expectation: after a non-finite burst, each program should sound as it does after a burst of zeros. No tolerance has to be chosen for it.

The measurement has a blind spot of its own. PeaksAfterBurst folds every output sample after the burst into peak with std::fmax, which returns the other argument when one is NaN. If both outL[i] and outR[i] are NaN while peak is 0.0, the inner call gives NaN and the outer call gives 0.0, so a second full of NaN reads as silence. Any upper limit on the peaks then accepts it. Adding non-finite bursts without closing this gap would leave the most likely symptom of a failure invisible.

I count the bad frames inside the block lambda, directly after host.Process, because both the burst and the signal after it go through that lambda. The count is checked once before the peaks are returned, so a broken program gives one message with its number and burst level instead of thousands. Turning a NaN into an infinite peak is the alternative, but the peaks only start after the burst, so NaN during the burst would still be missed. The finite check also applies to the finite levels. That should hold, since the engine documents that it replaces an overflowing wet pair by 0, and a dry 1e30 is still finite.

The noise generator needs no new mode, because it multiplies the amplitude by a factor that is at least -1 and below 1. With the starting seed of 1, the first factor is about -0.527. A level of 1000.0 gives about -527, INFINITY gives negative infinity, and NAN gives NaN. Later factors above zero give positive infinity, so one level covers both signs. A factor of exactly zero times infinity is NaN, which is non-finite too and does no harm. A level of 0.0 gives zeros of either sign, and the sign should not matter for peaks taken with std::fabs. The seed advances equally at every level, so the signal after the burst is identical in all the runs being compared.

The new test should therefore pin exact equality of the peak vectors, for INFINITY and for NAN, in all kFactoryPresetCount programs. A looser limit would hide a delay line or filter that the burst had disturbed or cleared. The price is three more renders per program, which I accept because the silent render is shared by both levels. INFINITY, NAN and std::isfinite all come from cmath, so no further include is needed. The header comment has to mention the new kind of burst.

@@ -1,7 +1,8 @@
 // Loud bursts through every factory program, as a hostile host sends them:
-// 100 blocks of 64 frames of noise at +60 dBFS or at 1e30, then an ordinary
-// signal. Whatever the burst started must die away instead of feeding on
-// itself in a delay's feedback path.
+// 100 blocks of 64 frames of noise at +60 dBFS, at 1e30 or of infinities and
+// NaN, then an ordinary signal. Whatever the burst started must die away
+// instead of feeding on itself in a delay's feedback path, and no output
+// sample may be infinite or NaN, not even during the burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,15 @@
     return amplitude * ((seed >> 8) / double(1u << 23) - 1.0);
   };
   std::vector<double> inL(64), inR(64), outL(64), outR(64);
+  // Frames with an infinite or NaN output, counted apart from the peaks:
+  // std::fmax ignores a NaN, so a peak alone would show it as silence.
+  int badFrames = 0;
   auto block = [&](double amplitude) {
     for (int i = 0; i < 64; ++i) inL[i] = noise(amplitude), inR[i] = noise(amplitude);
     host.Process(inL.data(), inR.data(), outL.data(), outR.data(), 64);
+    for (int i = 0; i < 64; ++i) {
+      if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) ++badFrames;
+    }
   };
   for (int b = 0; b < 100; ++b) block(level);
   std::vector<double> peaks(kSeconds, 0.0);
@@ -41,6 +48,7 @@
     double& peak = peaks[b * 64 / 44100];
     for (int i = 0; i < 64; ++i) peak = std::fmax(peak, std::fmax(std::fabs(outL[i]), std::fabs(outR[i])));
   }
+  EXPECT_EQ(badFrames, 0) << "program " << program << ", burst level " << level;
   return peaks;
 }
 
@@ -72,4 +80,16 @@
   }
 }
 
+// Input that is not finite is read as 0, so such a burst must leave exactly
+// what a burst of zeros leaves.
+TEST(BurstRecovery, NonFiniteBurstLeavesWhatSilenceLeavesInEveryProgram) {
+  for (int program = 0; program < kFactoryPresetCount; ++program) {
+    const std::vector<double> silent = PeaksAfterBurst(program, 0.0);
+    // Noise times infinity has both signs; noise times NaN is NaN throughout.
+    for (const double level : {INFINITY, NAN}) {
+      EXPECT_EQ(PeaksAfterBurst(program, level), silent) << "program " << program << ", burst level " << level;
+    }
+  }
+}
+
 }  // namespace
